The table-driven tests for parsing venue time stamps, parsing HTTP dates and writing cursor times each spell out the same check loop, and differ only in the function under test. The percent-encoding test does the same kind of comparison as seven separate assertions. Anyone changing how a failing case is reported has to repeat that change in several places. State that check once and have the four tests share it, with the percent-encoding cases laid out as a table too. Keep the existing inputs, expected values and exact comparisons, and have a failure still name its input.

Three tests end their case table with the same statement: a range-for that unpacks a pair, calls one function on the first member, compares the result with the second through EXPECT_EQ, and streams the input. The tests for parse_venue_time, parse_http_date and format_venue_time differ only in the function called and in the name of the first binding, text or secs. The percent_encode test makes the same comparison of an input with its expected text, but repeats the whole EXPECT_EQ call seven times. The reason for streaming the input is explained only in the first test, although it applies equally to the other two loops.

I want that statement to exist once. A small function template, expect_results, takes the function under test and the table, and holds the loop. The explanation of the streamed input moves there with it. What stays in the venue time test is the part of the comment that belongs to its own data: "+02:00" must subtract 7200 from 1709296245 and give exactly 1709289045. The template goes into an unnamed namespace, because nothing outside this test source needs it.

The table parameter is a plain const Cases&. The three existing tables are arrays of pairs with different member types: text to double for the two parsers, double to text for the writer. A reference to the whole array deduces each of them, including its length, so the range-for works without a separate count. Spelling out the pair types and the array bound in the signature would also work, but it would add template parameters that the body never uses. A macro would keep the name of the tested function in the assertion text, but I do not think that justifies a macro here.

The one cost is in the failure output. EXPECT_EQ prints its expressions, so it will show fn(input) where it shows, for example, parse_venue_time(text) today, and the reported line will be the one inside expect_results. I accept this because each of the four tests passes exactly one table to the template, so the test name in the output identifies both the function and the table, and the streamed input identifies the case. If a test later passes two tables, a SCOPED_TRACE at the call would tell them apart.

The percent-encoding table needs more care than the others. One input is the three bytes a, NUL, b, built with std::string("a\0b", 3). If the first member of the pair were const char*, as it is in the parser tables, that input could not keep its length: the conversion to string_view would stop at the NUL, percent_encode would receive only "a", and the expected "a%00b" could not match. The first member is therefore std::string. The other inputs contain no NUL, so storing them as std::string and viewing them through std::string_view passes percent_encode the same bytes as the literals do now.

Two examples show that the checks keep their meaning. For "a=b+c/d", the present assertion expects "a%3Db%2Bc%2Fd", and the table entry passes the same seven characters and expects the same text. For "784111777" in the HTTP date table, the present loop expects 0.0 from parse_http_date, and expect_results makes the same call with the same exact comparison. EXPECT_EQ stays the macro in both cases, so no comparison of doubles becomes approximate.

The round-trip loop after the cursor table stays as it is. It has no expected value paired with each input, it calls two functions in a row, and it uses EXPECT_DOUBLE_EQ. Making the template cover it would need a second comparison mode for a single caller, which would complicate the shared code more than the loop costs.

Since this changes only how the tests are written, no new case is needed to cover it. What has to hold is that the seven percent-encoding inputs all reach the table with their expected texts, including the empty string and the two-byte "\xc3\xa9", and that their comments stay beside the entries they explain. The functions under test are declared as ordinary functions without overloads, so passing their names to the template is unambiguous.

@@ -8,6 +8,18 @@
 #include "exchanges/venue_time.hpp"
 
 using namespace quorvel::venue;
+
+namespace {
+
+// Runs a table of cases through `fn`. Each case pairs an input with the result that `fn` must
+// return for it, compared exactly. The streamed input names the failing case, because one loop
+// runs all of them.
+template <typename Fn, typename Cases>
+void expect_results(Fn fn, const Cases& cases) {
+    for (const auto& [input, want] : cases) EXPECT_EQ(fn(input), want) << input;
+}
+
+}  // namespace
 
 // Each case pairs a text with the seconds since the Unix epoch that the parser must return, and 0
 // stands for an unreadable text. So the valid "1970-01-01T00:00:00Z" and any rejected text give
@@ -59,9 +71,9 @@
         {"", 0.0},
         {"   ", 0.0},
     };
-    // The streamed text names the failing case, because one loop runs all of them. Equality is
-    // exact: for example, "+02:00" must subtract 7200 from 1709296245, giving exactly 1709289045.
-    for (const auto& [text, want] : cases) EXPECT_EQ(parse_venue_time(text), want) << text;
+    // Equality is exact: for example, "+02:00" must subtract 7200 from 1709296245, giving exactly
+    // 1709289045.
+    expect_results(parse_venue_time, cases);
 }
 
 // Covers the three date forms of HTTP: "Sun, 06 Nov 1994 …", "Sunday, 06-Nov-94 …" and the asctime
@@ -93,7 +105,7 @@
         {"784111777", 0.0},
         {"", 0.0},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(parse_http_date(text), want) << text;
+    expect_results(parse_http_date, cases);
 }
 
 // Cursor texts are rounded to the millisecond and written with a fraction unless it rounds to
@@ -117,7 +129,7 @@
     };
     // The round-trip values have fractions that are exact in binary (.5, .125, .75). Writing at
     // millisecond precision and reading back therefore restores the same double.
-    for (const auto& [secs, want] : cases) EXPECT_EQ(format_venue_time(secs), want) << secs;
+    expect_results(format_venue_time, cases);
     // Written and read back: the same instant, to the millisecond.
     for (double t : {1.5, 1234567890.125, 1709296245.75, 4102444800.0})
         EXPECT_DOUBLE_EQ(parse_venue_time(format_venue_time(t)), t) << t;
@@ -126,14 +138,18 @@
 // Only A–Z, a–z, 0–9 and "-._~" pass through. Every other byte becomes "%" plus two uppercase hex
 // digits, so a ":" inside a cursor time becomes "%3A".
 TEST(VenueTime, PercentEncodesEverythingButUnreserved) {
-    EXPECT_EQ(percent_encode("2023-11-14T22:13:20.250Z"), "2023-11-14T22%3A13%3A20.250Z");
-    EXPECT_EQ(percent_encode("a=b+c/d"), "a%3Db%2Bc%2Fd");
-    EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
-    EXPECT_EQ(percent_encode(" *&?#%"), "%20%2A%26%3F%23%25");
-    // Multi-byte UTF-8 is not treated as a unit: each of the two bytes gets its own escape.
-    EXPECT_EQ(percent_encode("\xc3\xa9"), "%C3%A9");  // one group per byte
-    // The length-3 constructor keeps the embedded NUL, which a plain C string would cut off. The
-    // encoder must therefore work from the string's size and not stop at the first zero byte.
-    EXPECT_EQ(percent_encode(std::string("a\0b", 3)), "a%00b");
-    EXPECT_EQ(percent_encode(""), "");
+    const std::pair<std::string, const char*> cases[] = {
+        {"2023-11-14T22:13:20.250Z", "2023-11-14T22%3A13%3A20.250Z"},
+        {"a=b+c/d", "a%3Db%2Bc%2Fd"},
+        {"AZaz09-._~", "AZaz09-._~"},
+        {" *&?#%", "%20%2A%26%3F%23%25"},
+        // Multi-byte UTF-8 is not treated as a unit: each of the two bytes gets its own escape.
+        {"\xc3\xa9", "%C3%A9"},  // one group per byte
+        // The length-3 constructor keeps the embedded NUL, which a plain C string would cut off.
+        // The encoder must therefore work from the string's size and not stop at the first zero
+        // byte.
+        {std::string("a\0b", 3), "a%00b"},
+        {"", ""},
+    };
+    expect_results(percent_encode, cases);
 }
